When the skin popup packs its cards anew into fewer rows, a list that was scrolled down keeps its old scroll position and can show only empty space below the cards. A newly packed list should start at its top, so the player sees cards at once.

`card_Place` sets `sizeDelta.y` of the list's content from the slot it has just filled, but it leaves the content's `anchoredPosition` alone. That position was valid for the earlier height. If the new packing has fewer rows, the position can lie beyond the end of the content, and the window then looks at nothing. `ScrollRect` is elastic by default, so it probably glides back after a moment. Even so, the player first sees a blank list, and the glide depends on the list being active.

Take a list of five rows, which is 1230 units high, scrolled to its end at 770, and then repacked with five cards in slots 0 to 4. Today the height becomes 262 for slot 0 and 504 after slot 4, while the position stays at 770, below all of the content. With the change, slot 0 leaves no room to scroll, so the position becomes 0. Slot 4 then allows 44 units, and 0 is still valid, so the list rests at its top.

The limit is the same one that `card_Reveal` already computes as `room`, so I want both callbacks to take it from one place, including the floor of zero for content shorter than the window. `card_Place` is told only the slot and not whether more cards follow, so it cannot wait for the final height before correcting the position. Correcting after each slot is enough, and it also holds when a single card is placed. The coasting speed has to be cleared together with the position, otherwise leftover movement could carry the list on.

One consequence is deliberate: a packing that begins with slot 0 brings a scrolled-down list back to the top even when the row count ends up the same. A later `card_Reveal` still scrolls to its card by the same arithmetic as before. A test should scroll a list down, place slots 0 to 4, and expect position 0 with a height of 504. It should also check that revealing a card afterwards gives the same position as today.

@@ -185,6 +185,13 @@
         content = engine::Ref<engine::GameObject>(scroll.content->gameObject());
     }
     return scroll.gameObject();
+}
+
+// How far a list can scroll: the part of its content's height that the window does not show.
+float ScrollRoom(const engine::RectTransform& content) {
+    // The floor of zero keeps the result usable as the upper bound of a clamp from zero. A single
+    // row is 262 units high, and 262 - 460 would be negative.
+    return std::max(0.0f, content.sizeDelta.y - kListHeight);
 }
 
 // A tab button with its on and off looks.
@@ -281,9 +288,7 @@
         if (scroll == nullptr || rect == nullptr || !scroll->content) return;
         // The card's row in the middle of the window, within the content's ends.
         const float depth = -rect->anchoredPosition.y;
-        // The floor of zero keeps the clamp below valid, since its upper bound may not be less
-        // than its lower one. A single row is 262 units high, and 262 - 460 would be negative.
-        const float room = std::max(0.0f, scroll->content->sizeDelta.y - kListHeight);
+        const float room = ScrollRoom(*scroll->content);
         // Ends a glide still under way, which could carry the list off the card again.
         scroll->StopMovement();
         // For slot 13 in five rows the depth is 846, the content 1230 and the room 770, so the
@@ -305,6 +310,13 @@
             // and put the last rows out of reach.
             const float rows = static_cast<float>(slot / kColumns + 1);
             scroll->content->sizeDelta.y = rows * (kCard + kGap) + 20.0f;
+            // A position past the new end would show empty space. Slot 0 leaves no room to scroll,
+            // so a list packed anew starts at its top.
+            const float room = ScrollRoom(*scroll->content);
+            if (scroll->content->anchoredPosition.y > room) {
+                scroll->StopMovement();
+                scroll->content->SetAnchoredPosition({scroll->content->anchoredPosition.x, room});
+            }
         }
     };
 
